Four edit-screen tests run their steps inside the modal loop of a screen that they construct themselves, and those steps contain fatal assertions. When such an assertion fails, the remaining steps, including the one that closes the screen, are skipped. The screen then stays up and the test run hangs instead of reporting the failure.

In these tests, a screen that is still open when its steps end should be cancelled, and the test should fail with a message saying so. Passing runs must behave as they do now. Please also cover the cancelling itself with a test.

The steps in these tests are lambdas queued with `uitest::RunSoon`, and they run while `DoModal` is blocking. A fatal assertion in such a lambda, for example `ASSERT_GE(kurz, 0)` or `ASSERT_NE(place, nullptr)`, records the failure and returns from the lambda only. It does not return from the test, which is still waiting inside `DoModal` further up the stack. Whatever the lambda would have done next is skipped, and that probably includes the OK or Cancel near its end. The modal loop then has nothing left to end it.

The template test makes a good example. `kurz` starts at -1 and probably keeps that value if the chooser does not offer the title. Today `ASSERT_GE(-1, 0)` fails, the lambda returns, and the screen waits for input that never comes. With the new lines the same failure is recorded, but leaving the lambda also destroys a guard. The guard finds the window alive with a modal result of -1, sends `IDCANCEL` and adds its own failure. `DoModal` can then return and the test is reported as failed.

On a passing run the steps close the screen themselves. `GetModalResult()` then gives 1 after `IDOK` or 2 after `IDCANCEL`, or the window is already gone. In either case `CancelIfOpen` returns false, so the guard sends nothing and reports nothing. I need both conditions because a dialog that is ending can have its result set while its window still exists. Checking only `IsWindow` could send a second Cancel to a screen that is already closing, and could add a failure to a good run.

I considered turning the fatal assertions into `EXPECT` checks, but the statements after them use the checked value. A null `place` would be dereferenced on the next line, and an index of -1 would be used to select a template. Sending Cancel by hand before each assertion would repeat the same condition everywhere and would be forgotten in the next test that needs it. A guard object runs on every way out of the lambda, so one declaration ahead of the first fatal assertion is enough.

The guard has to report a failure as well as close the screen. Suppose a screen ignores the Cancel that its own steps send. That test hangs today, which is at least noticeable. If the guard closed the screen silently, `DoModal` would return `IDCANCEL`, and a test expecting exactly that could pass. With `ADD_FAILURE` the fault stays visible. When a fatal assertion has already failed, the extra message only explains why the screen was cancelled.

The helpers take the screen object and not a window handle, because the modal result belongs to the object. I make them templates so that both the individual and the marriage screen fit without my naming a common base class. They only need `m_hWnd`, `GetModalResult` and `SendMessage`. The guard holds a reference, which is safe because the screen object outlives the lambda that runs inside its `DoModal`. Copying is deleted so that only one guard acts for each declaration.

Cancelling a screen with typed changes probably raises the question about discarding them. In the tests that type something first, the message box capture should answer No, which discards the changes, so the guard's Cancel should go through. If a screen refused that Cancel too, the loop would keep running, and I see no need to force it shut from here.

A test should pin down the cancelling without making itself fail, so I keep `CancelIfOpen` separate from the guard. The new test opens an existing person and calls the function twice from the queued steps. The first call must return true, because the screen is open with a result of -1. The second must return false, because the screen is already ending, and `DoModal` must return `IDCANCEL`. The second call matters most, since it is the state the guard meets at the end of a passing run.

@@ -192,7 +192,51 @@
     }
 };
 
+// Cancels a screen that is still running; false when it has ended or is ending already.
+template <class Screen> bool CancelIfOpen(Screen& screen)
+{
+    // A screen that is ending has its result set while its window still exists, so the window alone
+    // does not tell.
+    if (!IsWindow(screen.m_hWnd) || screen.GetModalResult() != -1)
+        return false;
+    screen.SendMessage(WM_COMMAND, IDCANCEL);
+    return true;
+}
+
+// Declared in the steps of a modal screen before their first fatal assertion. A failed ASSERT
+// leaves only the steps, and DoModal would wait for ever for the Cancel or OK that was skipped.
+template <class Screen> struct OpenScreenGuard {
+    Screen& screen;
+    explicit OpenScreenGuard(Screen& running) : screen(running) {}
+    OpenScreenGuard(const OpenScreenGuard&) = delete;
+    OpenScreenGuard& operator=(const OpenScreenGuard&) = delete;
+    // Reported as a failure, so that a screen which ignored its own OK or Cancel cannot pass.
+    ~OpenScreenGuard()
+    {
+        if (CancelIfOpen(screen))
+            ADD_FAILURE() << "the steps ended with the screen still open; it was cancelled";
+    }
+};
+
 } // namespace
+
+TEST(EditIndividualScreen, LeftOpenByItsStepsIsCancelledOnce)
+{
+    ScreenFixture f;
+    uitest::MessageBoxCapture boxes(IDNO);
+    CIndividual person;
+    ASSERT_EQ(person.Load(f.taro), 1);
+    CEditIndividualDlg dlg(nullptr, &person, nullptr, 0, 0);
+    bool first = false, second = true;
+    uitest::RunSoon([&] {
+        first = CancelIfOpen(dlg);
+        // The screen is ending now, which is how a guard finds it after steps that ran to the end.
+        second = CancelIfOpen(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
 
 TEST(EditScreenRules, NamesAndPlacement)
 {
@@ -313,6 +357,7 @@
             SetField(dlg.m_list, dlg.m_person.FindNameAttribute(1), L"Jiro /山田/");
             // An empty custom-event line, as a template may carry it.
             CEventType graduation;
+            OpenScreenGuard guard(dlg);
             // The list is emptied before the field tree under it changes. Then the event line is
             // added, the values are loaded into the tree and the rows are filled from it, in that
             // order.
@@ -460,6 +505,7 @@
             if (title == L"Kurz")
                 kurz = i;
         }
+        OpenScreenGuard guard(dlg);
         ASSERT_GE(kurz, 0) << "template files are offered";
         SetField(dlg.m_list, dlg.m_person.FindPlaceAttribute(0, kKeyBirth), L"Nagoya");
         // SetCurSel sends no notification, so the selection change is sent by hand, with the
@@ -501,6 +547,7 @@
         for (int i = 0; i < dlg.m_templates.GetCount(); ++i)
             if (reinterpret_cast<CTemplate*>(dlg.m_templates.GetItemData(i))->IsDefineEntry())
                 define = i;
+        OpenScreenGuard guard(dlg);
         ASSERT_GE(define, 0) << "the chooser offers the entry";
         dlg.m_templates.SetCurSel(define);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ES_TEMPLATES, CBN_SELCHANGE), (LPARAM)dlg.m_templates.m_hWnd);
@@ -569,6 +616,7 @@
             EXPECT_NE(WindowText(dlg.m_hWnd, IDC_ES_HUSBAND).Find(L"山田"), -1);
             EXPECT_NE(WindowText(dlg.m_hWnd, IDC_ES_WIFE).Find(L"Lefèvre"), -1);
             EXPECT_EQ(WindowText(dlg.m_hWnd, IDC_ES_MRIN), CString(L"MRIN: ") + std::to_wstring(f.marriage).c_str());
+            OpenScreenGuard guard(dlg);
             CAttribute* place = dlg.m_person.FindPlaceAttribute(0, kKeyMarriage);
             ASSERT_NE(place, nullptr);
             EXPECT_EQ(place->GetValueText(), CString(L"Lyon, Rhône, France"));
